The tests only simulate a drawing device that fails on a line stroke. A page also puts out glyphs and text, and a device can fail there just as well, but no test breaks a page at those points. Please cover failures on a line, a glyph and a text. After each one, the error must reach the caller and the next page must be drawn completely, with its notes clickable.

TFehlerCanvas overrides LinieZu alone. Its counter bis_ starts at the constructor argument, every stroke lowers it, and the stroke that brings it to 0 throws ESonstigeException. Glyphs and texts go through ZeichenAus and TextAus, which the class inherits from TAufzeichnungsCanvas, so they are recorded and can never fail. The promise in NotenSeite.h is wider than that: an error while drawing is passed on, and the next page can be drawn again. Nothing in that promise is limited to lines.

The gap matters because a page is drawn in stages: systems with staves and notes first, then deferred symbols and slurs, then the page furniture. A failing stroke probably hits an early stage, since staff lines come with the systems. A failing text can hit a different one, for example the page number. If the page-run guard were released on some ways out and not on others, a canvas that fails only on strokes could miss it.

I give TFehlerCanvas a second constructor parameter that names the kind of call that fails, with Art::LinieZu as its default. The alternative is a separate canvas class for glyphs and another for texts, but these would repeat the same counter and the same throw. With one private Zaehle, the three overrides share the counting, and calls of any other kind leave bis_ untouched. The default keeps the existing construction with a single number working as it does now.

Two examples show the difference. TFehlerCanvas(3) takes bis_ from 3 to 2, to 1 and to 0, so the third stroke throws, both today and afterwards. A canvas that should break at the first glyph cannot be expressed today, because ZeichenAus just records the glyph. With TFehlerCanvas(1, Art::Zeichen), strokes pass without touching the counter, and the first ZeichenAus lowers bis_ from 1 to 0 and throws before that glyph is recorded.

The new test has to be sure that each kind of call really occurs on the page. Lines and glyphs come with the staff and its notes. For a text I switch on the page number, with Seitenzahlposition 5 and NummerAbErsterSeite, because page 1 has no number by default. The test uses a count of 1, so a single text is enough. For each kind it should pin down that the exception arrives, that SeitenlaufAktiv is false afterwards, and that the next pass on a sound canvas returns true and reports the page as finished. That pass must also contain the kind of call that failed before, and it must leave exactly four note hits, one for each quarter the fixture lays. An exact count also catches hits left over from the broken pass, which a lower bound would let through. I do not check GetSeiteBeendet directly after the failure, because the header does not say what it answers then.

@@ -22,19 +22,31 @@
 namespace {
 using Art = TCanvasAufruf::Art;
 
-// A canvas whose drawing fails at the n-th line, as a device might.
+// A canvas whose drawing fails at the n-th line, glyph or text, as a device might.
 class TFehlerCanvas : public TAufzeichnungsCanvas {
   public:
-    // The counter starts at `nach`; each LinieZu lowers it first, so with 3 the third stroke
-    // throws before anything is recorded.
-    explicit TFehlerCanvas(int nach) : bis_(nach) {}
+    // The counter starts at `nach`; each call of the kind `art` lowers it first, so with 3 the
+    // third such call throws before it is recorded. Only LinieZu, Zeichen and Text can fail.
+    explicit TFehlerCanvas(int nach, Art art = Art::LinieZu) : bis_(nach), art_(art) {}
     void LinieZu(int x, int y) override {
-        if (--bis_ == 0) throw ESonstigeException("Zeichenfehler");
+        Zaehle(Art::LinieZu);
         TAufzeichnungsCanvas::LinieZu(x, y);
     }
+    void ZeichenAus(int x, int y, uint8_t zeichen) override {
+        Zaehle(Art::Zeichen);
+        TAufzeichnungsCanvas::ZeichenAus(x, y, zeichen);
+    }
+    void TextAus(int x, int y, std::string_view text) override {
+        Zaehle(Art::Text);
+        TAufzeichnungsCanvas::TextAus(x, y, text);
+    }
 
   private:
+    void Zaehle(Art aufruf) {
+        if (aufruf == art_ && --bis_ == 0) throw ESonstigeException("Zeichenfehler");
+    }
     int bis_;
+    Art art_;
 };
 
 // Fixture: one staff of four bars, with four quarters at pitches 72 to 75 laid into voice 1 from
@@ -97,6 +109,28 @@
     TAufzeichnungsCanvas canvas;
     EXPECT_TRUE(seite.ZeichneSeite(canvas, *komposition, 1, systeme.GetSeitenanfang(1), true));
     EXPECT_FALSE(canvas.Aufrufe(Art::LinieZu).empty());
+}
+
+TEST_F(NotenSeiteTest, APassFailingAtALineAGlyphOrATextLeavesTheNextPageWhole) {
+    // The page number makes sure that the page has a text to fail at.
+    TNotenlayout& layout = komposition->GetAktLayout();
+    layout.Seitenzahlposition = 5;
+    layout.NummerAbErsterSeite = true;
+    for (const Art art : {Art::LinieZu, Art::Zeichen, Art::Text}) {
+        const int nr = static_cast<int>(art);
+        TFehlerCanvas kaputt(1, art);
+        EXPECT_THROW(seite.ZeichneSeite(kaputt, *komposition, 1, systeme.GetSeitenanfang(1), true),
+                     ESonstigeException)
+            << nr;
+        EXPECT_FALSE(TNotenSeite::SeitenlaufAktiv()) << nr;
+        TAufzeichnungsCanvas canvas;
+        ASSERT_TRUE(seite.ZeichneSeite(canvas, *komposition, 1, systeme.GetSeitenanfang(1), true))
+            << nr;
+        EXPECT_TRUE(seite.GetSeiteBeendet()) << nr;
+        EXPECT_FALSE(canvas.Aufrufe(art).empty()) << nr;
+        // One hit for each quarter laid in SetUp, and none left over from the broken pass.
+        EXPECT_EQ(seite.GetNotenTreffer().Alle().size(), 4u) << nr;
+    }
 }
 
 // A paint arriving while a page is drawn does nothing.
